Several WorkerPool tests check less than the pool promises. The tests for two simultaneous askers, for early destruction and for the start of the threads compare only a total, so one chunk run twice and another skipped would pass. The sleeping-workers test never checks that its items ran once. Those tests should fail unless each item runs exactly once in correctly cut chunks, and the failure should say which item or chunk was wrong. Jobs of different sizes following one another on the same pool also need coverage. No existing guarantee may be loosened.

The promise these tests guard is in the comment on `forEachChunk`: the body is called for the runs `[0, chunk)`, `[chunk, 2 chunk)` and so on, covering `[0, count)`. A correct job therefore means two things: each item runs once, and the chunks are cut at fixed places. Only the parameterised test `RunsEveryItemOnceInWholeChunks` looks at both today. Most of the others have their own partial version of the check, and some of those versions are weak.

The weakest is in the test with two askers. Each asker keeps a vector of atomics for its 257 items, then adds them all up and stores the sum. At the end the sums are compared with 257. The per-item information exists at that moment, but the addition throws it away. This is also the test where two jobs compete for one pool, so it is a likely place for a claim to go wrong.

Take a concrete fault: in one job the chunk `[0, 8)` runs twice and the chunk `[8, 16)` does not run at all. The items 0 to 7 then have a count of 2 and the items 8 to 15 a count of 0. The sum is still 257, so the present test passes. If the counts are examined item by item, the same job fails at item 0, which ran 2 times.

The thread-start test has the same blind spot. It adds `end - begin` over a job of 4 items and a job of 40 items, and expects 44. If the second job ran `[0, 4)` twice and skipped `[4, 8)`, the total would still be 44. The early-destruction test is looser still: it ignores both arguments of the body and only counts 8 calls, so eight calls with the same chunk would satisfy it.

The test with sleeping workers checks which threads took part, and that is its main purpose. However, its body ignores the end of the chunk, and nothing in it says that both items ran once. The nested test does count all its inner items, but it ignores the end of each outer chunk and checks the inner jobs only after everything has finished.

I want one definition of a job that ended whole, used by all of these. I could instead repeat the per-item loop in each test, but the separate versions already differ from one another, and the shape check would have to be copied too. A small `JobRecord` class fits better. It is built from the count and the chunk size, it is told about each chunk through `ran`, and `whole` gives the verdict as a gtest `AssertionResult`. That type works directly in `ASSERT_TRUE` and carries its own message, so a failure names the item and how often it ran.

Most tests only need to run a plain job and judge it, so a function `runWhole` does both in one call. The nested test and the sleeping-workers test do other work inside their chunks, so they use the record directly. This keeps the special behaviour of those two tests visible.

The shape check can be stricter than the present one without asking anything new of the pool. Today a chunk passes if it starts on a multiple of the chunk size, is not empty, is no longer than the chunk size and stays within the job. Suppose such a chunk stopped short, before the next multiple and before the end of the job. The next item could then only be covered by another chunk starting at the same multiple, which would run the earlier items twice. So the present checks together already imply the exact end, and I can compare `end` with `std::min(begin + chunk_, runs_.size())`.

A chunk size of 0 needs care, because `forEachChunk` treats it as 1 and one of the parameterised cases uses it. The record has to apply the same rule, otherwise it would compute a remainder by zero. An empty job is simple: no chunk should arrive, any chunk that does has `begin >= runs_.size()` and is noted as bad, and the loop over zero items succeeds.

A badly cut chunk must not be counted into the vector. The present parameterised test sets its flag when `end > s.count`, but then still walks up to `end` and would write past the vector, so a failure could become a crash. In the new record `ran` returns early after noting the chunk. Several threads may note chunks at once, so the text goes behind a mutex, while the item counts stay atomic.

There is one more gap that a shared check makes easy to close. The parameterised test repeats a single shape for 50 jobs, so a chunk cut for the previous job looks exactly like a chunk of the current one. I want a test that alternates shapes on one pool. After 1000 items in chunks of 1 comes a job of 5 items in chunks of 4. A chunk such as `[3, 4)` left over from the first job would then be reported as badly cut, because 3 is not a multiple of 4. An empty job sits in the sequence as well, since nothing should leak through it either.

In the nested test, each outer chunk can own the record of its inner job and judge it as soon as the inner call returns. That also pins down that the inner job has finished by then, which a check at the end cannot show. The verdict may run on a worker thread. gtest assertions are thread-safe where pthreads are available, and this suite already reads `/proc/self/status`, so I accept that. The check that the inner job stays on its thread remains as it is.

For the two askers, the lambda can assert on each job directly, with a name for the asker and the job number in the message. An `ASSERT_TRUE` there only leaves the lambda, so the other thread is still joined. Both askers still run 300 jobs of 257 items in chunks of 8, and the per-item check implies the old total.

The thread counts before and after the shared job, the requirement that two different threads take part, and the limits on the shared pool all keep their assertions. The file needs `<algorithm>` for `std::min` and `<mutex>` for the record. The comment above the parameterised test says that chunks are no longer than the chunk size, so it should state the exact length now. Nothing in the pool itself has to change, because these expectations follow from its documented contract.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,46 @@
 
 using engine::WorkerPool;
 
+// What ran of one job: how often each item did, and any chunk that was not one of the runs
+// [0, chunk), [chunk, 2 chunk) ... cut off at the job's end. Any thread may note its chunks.
+class JobRecord {
+  public:
+    JobRecord(std::size_t count, std::size_t chunk) : runs_(count), chunk_(chunk == 0 ? 1 : chunk) {}
+
+    void ran(std::size_t begin, std::size_t end) {
+        if (begin >= runs_.size() || begin % chunk_ != 0 || end != std::min(begin + chunk_, runs_.size())) {
+            std::lock_guard<std::mutex> lock(badMutex_);
+            badChunks_ += " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+            return;  // its items may lie outside the job
+        }
+        for (std::size_t i = begin; i < end; ++i) runs_[i].fetch_add(1);
+    }
+
+    // Whether every item ran exactly once, in well cut chunks; to be asked once the job has ended.
+    ::testing::AssertionResult whole() {
+        std::lock_guard<std::mutex> lock(badMutex_);
+        if (!badChunks_.empty()) return ::testing::AssertionFailure() << "badly cut chunks:" << badChunks_;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            const int times = runs_[i].load();
+            if (times != 1) return ::testing::AssertionFailure() << "item " << i << " ran " << times << " times";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    std::vector<std::atomic<int>> runs_;
+    const std::size_t chunk_;
+    std::mutex badMutex_;
+    std::string badChunks_;
+};
+
+// Runs a job that does nothing but record itself, and tells whether it ended whole.
+::testing::AssertionResult runWhole(WorkerPool& pool, std::size_t count, std::size_t chunk) {
+    JobRecord record(count, chunk);
+    pool.forEachChunk(count, chunk, [&](std::size_t begin, std::size_t end) { record.ran(begin, end); });
+    return record.whole();
+}
+
 struct Sharing {
     unsigned workers;
     std::size_t count, chunk;
@@ -23,22 +65,12 @@
 class WorkerPoolSharing : public ::testing::TestWithParam<Sharing> {};
 
 // Every item of the job runs exactly once, in chunks that start on a multiple of the chunk size
-// and are no longer than it, whatever the number of workers, items and chunk size.
+// and are exactly that long unless the job ends first, whatever the number of workers, items and
+// chunk size.
 TEST_P(WorkerPoolSharing, RunsEveryItemOnceInWholeChunks) {
     const Sharing s = GetParam();
     WorkerPool pool(s.workers);
-    for (int job = 0; job < 50; ++job) {
-        std::vector<std::atomic<int>> runs(s.count);
-        std::atomic<bool> badChunk{false};
-        pool.forEachChunk(s.count, s.chunk, [&](std::size_t begin, std::size_t end) {
-            const std::size_t chunk = s.chunk == 0 ? 1 : s.chunk;
-            if (begin % chunk != 0 || end <= begin || end - begin > chunk || end > s.count) badChunk = true;
-            for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
-        });
-        ASSERT_FALSE(badChunk) << "job " << job;
-        for (std::size_t i = 0; i < s.count; ++i)
-            ASSERT_EQ(runs[i].load(), 1) << "item " << i << ", job " << job;
-    }
+    for (int job = 0; job < 50; ++job) ASSERT_TRUE(runWhole(pool, s.count, s.chunk)) << "job " << job;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerPoolSharing,
@@ -46,42 +78,48 @@
                                            Sharing{3, 4, 4}, Sharing{3, 5, 4}, Sharing{3, 1000, 1},
                                            Sharing{3, 1000, 0}, Sharing{2, 999, 10}, Sharing{8, 64, 3}));
 
+// Jobs of different sizes follow one another on one pool: none runs a chunk cut for another.
+TEST(WorkerPool, JobsOfChangingShapeDoNotMix) {
+    struct Shape {
+        std::size_t count, chunk;
+    };
+    const Shape shapes[] = {{1000, 1}, {5, 4}, {257, 8}, {0, 4}, {64, 3}, {4, 4}, {999, 10}};
+    WorkerPool pool(3);
+    for (int round = 0; round < 50; ++round)
+        for (const Shape& shape : shapes)
+            ASSERT_TRUE(runWhole(pool, shape.count, shape.chunk))
+                << shape.count << " items in chunks of " << shape.chunk << ", round " << round;
+}
+
 // A job asked for inside a chunk runs there, on that thread, and the outer job still ends whole.
 TEST(WorkerPool, JobInsideAChunkRunsOnThatThread) {
     WorkerPool pool(3);
-    std::vector<std::atomic<int>> runs(40 * 30);
+    JobRecord outerJob(40, 1);
     std::atomic<bool> innerMoved{false};
-    pool.forEachChunk(40, 1, [&](std::size_t outer, std::size_t) {
+    pool.forEachChunk(40, 1, [&](std::size_t outer, std::size_t outerEnd) {
         const auto thread = std::this_thread::get_id();
+        JobRecord innerJob(30, 2);
         pool.forEachChunk(30, 2, [&](std::size_t begin, std::size_t end) {
             if (std::this_thread::get_id() != thread) innerMoved = true;
-            for (std::size_t i = begin; i < end; ++i) runs[outer * 30 + i].fetch_add(1);
+            innerJob.ran(begin, end);
         });
+        EXPECT_TRUE(innerJob.whole()) << "inside outer item " << outer;
+        outerJob.ran(outer, outerEnd);
     });
     EXPECT_FALSE(innerMoved);
-    for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), 1) << i;
+    EXPECT_TRUE(outerJob.whole());
 }
 
 // Two threads asking at once: one job is shared out, the other runs alone; both end whole.
 TEST(WorkerPool, TwoAskersAtOnceBothEndWhole) {
     WorkerPool pool(3);
-    auto ask = [&pool](std::vector<int>& sums) {
-        for (int job = 0; job < 300; ++job) {
-            std::vector<std::atomic<int>> runs(257);
-            pool.forEachChunk(runs.size(), 8, [&](std::size_t begin, std::size_t end) {
-                for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
-            });
-            int sum = 0;
-            for (auto& r : runs) sum += r.load();
-            sums.push_back(sum);
-        }
+    auto ask = [&pool](const char* asker) {
+        for (int job = 0; job < 300; ++job)
+            ASSERT_TRUE(runWhole(pool, 257, 8)) << asker << " asker, job " << job;
     };
-    std::vector<int> first, second;
-    std::thread other([&] { ask(second); });
-    ask(first);
+    std::thread other([&] { ask("second"); });
+    ask("first");
     other.join();
-    EXPECT_EQ(first, std::vector<int>(300, 257));
-    EXPECT_EQ(second, std::vector<int>(300, 257));
 }
 
 // Workers that went to sleep between jobs wake for the next one and take part in it: the first
@@ -95,7 +133,9 @@
         std::atomic<bool> elsewhere{false};
         std::set<std::thread::id> threads;
         std::mutex threadsMutex;
-        pool.forEachChunk(2, 1, [&](std::size_t begin, std::size_t) {
+        JobRecord record(2, 1);
+        pool.forEachChunk(2, 1, [&](std::size_t begin, std::size_t end) {
+            record.ran(begin, end);
             {
                 std::lock_guard<std::mutex> lock(threadsMutex);
                 threads.insert(std::this_thread::get_id());
@@ -111,6 +151,7 @@
         });
         EXPECT_TRUE(elsewhere) << "round " << round;
         EXPECT_EQ(threads.size(), 2u) << "round " << round;
+        EXPECT_TRUE(record.whole()) << "round " << round;
     }
 }
 
@@ -147,9 +188,7 @@
     }
     for (int round = 0; round < 200; ++round) {
         WorkerPool pool(3);
-        std::atomic<int> runs{0};
-        pool.forEachChunk(8, 1, [&](std::size_t, std::size_t) { runs.fetch_add(1); });
-        ASSERT_EQ(runs.load(), 8);
+        ASSERT_TRUE(runWhole(pool, 8, 1)) << "round " << round;
     }
 }
 
@@ -171,13 +210,9 @@
     WorkerPool pool(3);
     EXPECT_EQ(pool.workers(), 3u);
     EXPECT_EQ(threadsOfThisProcess(), before);
-    std::atomic<int> runs{0};
-    pool.forEachChunk(4, 4,
-                      [&](std::size_t begin, std::size_t end) { runs += static_cast<int>(end - begin); });
+    EXPECT_TRUE(runWhole(pool, 4, 4));
     EXPECT_EQ(threadsOfThisProcess(), before) << "a job of one chunk runs alone";
-    pool.forEachChunk(40, 4,
-                      [&](std::size_t begin, std::size_t end) { runs += static_cast<int>(end - begin); });
-    EXPECT_EQ(runs.load(), 44);
+    EXPECT_TRUE(runWhole(pool, 40, 4));
     EXPECT_EQ(threadsOfThisProcess(), before + 3);
 }
 
@@ -187,11 +222,7 @@
     EXPECT_EQ(&pool, &WorkerPool::shared());
     EXPECT_LE(pool.workers(), WorkerPool::kMaxSharedWorkers);
     EXPECT_LT(pool.workers(), std::max(2u, std::thread::hardware_concurrency()));
-    std::vector<std::atomic<int>> runs(500);
-    pool.forEachChunk(runs.size(), 16, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) runs[i].fetch_add(1);
-    });
-    for (auto& r : runs) ASSERT_EQ(r.load(), 1);
+    EXPECT_TRUE(runWhole(pool, 500, 16));
 }
 
 }  // namespace
